When a dropped machine or part cannot be copied, the user hears only a beep and the activity protocol records nothing. Please have a failed copy leave a protocol entry naming source and target, and tell the user when an incompletely read machine or part is involved.

`CopyDropped` takes the paths of both items, calls `CopyItemTree` and, on `kTreeItemNone`, sounds `MB_ICONEXCLAMATION` and returns. The beep is the same whatever went wrong, and both path texts are discarded unused. The drag code calls `DropItem` without looking at its result, so nobody further up explains the failure either. Yet one cause is ordinary and temporary: a machine or part still marked `kNotCurrent` has not been read yet, and the user only has to wait.

I keep the beep and add two things in that branch. A `WRN` protocol entry names source and target for any failed copy, through `LogText`, because a new string id would have to be declared elsewhere. The paths go in as `%s` arguments, so a percent sign in a machine's name cannot act as a format. The status bar shows `IDS_DRAG_NOT_LOADED` only when a new helper, `HoldsUnread`, finds a machine or part with `kNotCurrent` at or below the source. Passing a reason out of `CopyItemTree` would be more exact, but it means changing a recursive function's interface for a single message.

The helper has to look below the source, since one unread part probably makes the copy of a whole machine fail. It ignores lists, because an unread alarm or measure list below a machine is probably normal there and would blame the wrong thing. If a copy fails for another reason while something below is also unread, the status text still appears, which I accept because it is true of the item. The log pointer can be null, so it is checked first.

Take source path `Pool\A` and target path `Pool\B`, where a part below the source is unread and the copy fails. Today that gives a beep. Afterwards it gives the beep, the status text and the entry `Pool\A could not be copied to Pool\B.` If everything below is current, the entry appears without the status text. A test should pin down both cases and that `kTreeItemNone` is still returned.

@@ -31,6 +31,16 @@
 constexpr int kPartImage = 11;  // the tree image of a part at rest
 // The longest name the question shows.
 constexpr size_t kClashNameLength = 49;
+
+// The item, or one below it, is a machine or part still to be read. Lists
+// do not count: a machine is copied without those it has not read.
+bool HoldsUnread(const CWorkspaceModel& model, uint32_t item) {
+  const uint32_t flags = model.Flags(item);
+  if ((flags & kNotCurrent) && (flags & (kDevice | kPart))) return true;
+  for (uint32_t c : model.Children(item))
+    if (HoldsUnread(model, c)) return true;
+  return false;
+}
 }  // namespace
 
 bool CWorkspaceContainer::MayDrag(uint32_t item) {
@@ -208,6 +218,11 @@
   const uint32_t made = CopyItemTree(source, target);
   if (made == kTreeItemNone) {
     ::MessageBeep(MB_ICONEXCLAMATION);
+    // Waiting helps when something is still to be read: the user is told.
+    if (HoldsUnread(m_model, source)) FlashStatusBarError(0, IDS_DRAG_NOT_LOADED);
+    // Any failure leaves its two items in the protocol, as a copy made does.
+    if (m_setup.log)
+      m_setup.log->LogText(L"WRN", L"%s could not be copied to %s.", sourcePath.c_str(), targetPath.c_str());
     return made;
   }
   const uint32_t parent = m_model.Store().GetParentItem(made);
